The extreme-value tests for stored stats and clocks start the game once per case, so nothing checks what a damaged store or a moved clock leaves for the next start. Please cover a second run over the same store for the stats, love points and birth time, and for a clock put right between two runs. Also add the missing edges: both decay counters at the int64 limit and just outside 32 bits, raw stomach values of -99 and -100, love points at the int limits, and growth at the birth limits. Existing checks stay.

The tests here start the Garden on a seeded store, read the singletons and quit. That shows what one run makes of a bad value, but not what the run writes back. A damaged store is a persistent problem, so the second start matters as much as the first. If a loss were applied in memory but its counter stayed in the store, the first run would look right and the next one would charge the player again.

The stats loop is the clearest example. Its final checks read the stomach, the feeling, stomachNumForDeathDecision and JudgeDead, and then the game quits. The comment there says that -99 is alive and -100 is dead, so two cases that land exactly on those raw values belong in the table. From a stored stomach of 0, a decrease of 99 gives -99 and a decrease of 100 gives -100. Both leave the visible stomach at 0, so only the raw value tells them apart.

The restart needs a small helper, because the order of its steps matters. World is documented as one live per process, so assigning a new driver over the old one would be wrong: the new game would be built before the old one is destroyed. Restart therefore quits, resets the pointer, and only then makes the next game. It takes the clock as a parameter, because a fake clock does not survive the game that owns it.

Restart contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without care, the caller would go on to dereference Inst() on a scene that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test at that point. Returning a bool would also work, but it would lose the failure's own message and line.

In the stats loop, the second run should show the same stomach and feeling as the first. The clock starts at TestClockStart again and quitting stores that time as the last play, so the time away is 0. The death value should be 0, because JudgeDead concerns a decrease applied in the current run, and the second run applies none. This catches a counter that was not restarted as well as a value that was not saved.

The counters deserve values just outside 32 bits, not only ones at the end of int64. Take 4294967296 seconds in both counters with a stomach of 100. The stomach interval is 17280 seconds, so 248551 intervals are complete and cost 2485510 points, leaving a raw value of 100 - 2485510. Cut to 32 bits, the same counter would be 0 and cost nothing. The present table has no case with this value, so that mistake would not be tied to an exact number.

The opposite edge is Int32Min - 1. As a 64-bit number it is negative, no interval is complete, and both stats keep their default of 50. Narrowed, it would wrap to 2147483647 and empty them. I also seed both counters with Int64Max in one case, so that Stomach and Feeling are both made to saturate from their own stored counter in the same start.

Love points have a limit of their own. LovePoint promises that a sum past the largest int stays there and that a decrease never goes below 0. With a stored balance of IntMax - 5, a gain of 6 must give IntMax. If the sum wrapped, it would be the lowest int, and saving would turn that into 0, so the player would lose everything by earning points. A gain of exactly 5 reaches the same limit without any saturation.

I make the love point cases a table separate from the stats, because they have one balance and no death value. Each case reads the balance after the action and again after a restart. The second read shows that the saturated or floored number is what was stored. For the stored int64 limits I rely on the store's GetInt being clamped to 32 bits; LovePoint probably loads through it, which gives IntMax and 0.

The clock cases need a separate test as well. Moving the clock and returning to the same game exercises the foreground path, while a player may just as well quit with the wrong date and fix it before the next start. There the time away is applied at creation, from a counter that has gone through the store. The two paths should agree, and I want that pinned with numbers.

Take the clock set back by Years80 in the background of the first run. The time away is negative, so the feeling counter holds -2524608000 when the game quits. If the next start is at TestClockStart + 1799, the time away is Years80 + 1799 and the counter comes to 1799, one second short of the 1800-second interval, so the feeling stays at 100. At 1800 seconds it falls to 95. Three hours give six intervals, so 70, while the stomach remains at 100.

A jump forward behaves differently and should keep doing so. Eighty years ahead empties both stats in the first run, and putting the clock right before the next start does not bring the points back. I avoid starting a second game at a date before 1970. The first run already quits there, which is enough to store the negative last play, and a start at such a date is a separate question.

For the birth time, the test already requires a finite size, but a finite size could still be the wrong end of the range. GetGrowthRatio is documented as 0 at birth size and 1 when full grown, and a birth ahead of the clock counts as an age of 0. So Int64Min should give 1 and Int64Max should give 0. I restart one day later: the saturated age stays at Int64Max, and the negative age moves by 86400 seconds. The stored birth time itself must be untouched.

Finally, the includes should match what the tests use: std::isfinite needs cmath, the new helper takes a std::unique_ptr, and the case tables use std::string and std::vector. None of this asks for a change in the game's code. The expectations follow from its documented limits and from the arithmetic above, and the existing cases and checks keep their values.

@@ -1,11 +1,16 @@
 // Stored values no game run writes (edited or damaged stores) and clocks moved by decades: stats stay in
 // range, nothing overflows, and moving the clock back and forward again costs only the real time away.
+// A second start over the same store finds what the first run left there, and charges nothing twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/elapsed_time.h"
 #include "foundation/player_prefs_keys.h"
@@ -30,13 +35,25 @@
 // Feeds the game stored numbers and clock settings at the edges of their types and checks that the
 // stats still land in 0 to 100. Each table case gets its own directory and game: the store is
 // seeded, the Garden starts and loads it, an optional action or a series of clock moves follows,
-// and the singletons are read. Arithmetic that would leave its type has to stop at the limit
-// instead of wrapping, since a wrapped sum could turn a huge loss into a gain. The limits are held
-// as 64-bit values because the store takes that type.
+// and the singletons are read. Where the saved result matters, a second run reads them again.
+// Arithmetic that would leave its type has to stop at the limit instead of wrapping, since a
+// wrapped sum could turn a huge loss into a gain. The limits are held as 64-bit values because the
+// store takes that type.
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t TwoTo32 = int64_t{1} << 32;
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Quits the game and starts the next run over the same store, with the clock at `clock`.
+void Restart(std::unique_ptr<platform::FrameDriver>& game, const TempDir& dir,
+             int64_t clock = TestClockStart) {
+    game->Quit();
+    // Only one world may live at a time, so the old one goes before the new one is made.
+    game.reset();
+    game = MakeGame(GameOptions(dir.Path(), platform::PlatformKind::Desktop, clock));
+    ASSERT_TRUE(game->Start("Garden"));
+}
 
 void Seed(const TempDir& dir, const std::map<std::string, int64_t>& ints) {
     platform::SettingsStore store(dir.Path(), TestClockStart);
@@ -118,6 +135,44 @@
          50,
          50,
          0},
+        {"both counters at the int64 limit",
+         {{PlayerPrefsKeys::stomach, 100},
+          {PlayerPrefsKeys::elapsedSecondsOfStomach, Int64Max},
+          {PlayerPrefsKeys::elapsedSecondsOfFeeling, Int64Max}},
+         nullptr,
+         0,
+         0,
+         100 - IntMax},
+        // Cut to 32 bits these counters would be 0 and cost nothing. The stomach has 248551 whole
+        // intervals to pay for, 10 points each.
+        {"both counters at 2 to the power of 32",
+         {{PlayerPrefsKeys::stomach, 100},
+          {PlayerPrefsKeys::elapsedSecondsOfStomach, TwoTo32},
+          {PlayerPrefsKeys::elapsedSecondsOfFeeling, TwoTo32}},
+         nullptr,
+         0,
+         0,
+         100 - 2485510},
+        // Cut to 32 bits these would wrap to the largest int and cost everything.
+        {"both counters just below the 32-bit range",
+         {{PlayerPrefsKeys::elapsedSecondsOfStomach, Int32Min - 1},
+          {PlayerPrefsKeys::elapsedSecondsOfFeeling, Int32Min - 1}},
+         nullptr,
+         50,
+         50,
+         0},
+        {"one point short of death",
+         {{PlayerPrefsKeys::stomach, 0}},
+         [] { Stomach::Inst()->DecreaseStomachNum(99); },
+         0,
+         50,
+         -99},
+        {"just dead",
+         {{PlayerPrefsKeys::stomach, 0}},
+         [] { Stomach::Inst()->DecreaseStomachNum(100); },
+         0,
+         50,
+         -100},
         {"a last play at the lowest int64",
          {{PlayerPrefsKeys::stomach, 100}, {PlayerPrefsKeys::unixTimeOfLastPlay, Int64Min}},
          nullptr,
@@ -149,6 +204,13 @@
         EXPECT_EQ(Stomach::Inst()->stomachNumForDeathDecision, c.deathValue);
         // Ties the verdict to the raw value: -99 is still alive, -100 is dead.
         EXPECT_EQ(Stomach::Inst()->JudgeDead(), c.deathValue < -99);
+        // The loss was paid in the first run: the next one keeps the stats and, having applied no
+        // decrease of its own, has no death value.
+        ASSERT_NO_FATAL_FAILURE(Restart(game, dir));
+        EXPECT_EQ(Stomach::Inst()->GetStomachNum(), c.stomach);
+        EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), c.feeling);
+        EXPECT_EQ(Stomach::Inst()->stomachNumForDeathDecision, 0);
+        EXPECT_FALSE(Stomach::Inst()->JudgeDead());
         game->Quit();
     }
 }
@@ -167,6 +229,36 @@
     ASSERT_NE(LevelUI::Inst()->levelText, nullptr);
     // Only the end of the label is compared, so the text before the level is free to change.
     EXPECT_TRUE(LevelUI::Inst()->levelText->text.ends_with(": Lv 0")) << LevelUI::Inst()->levelText->text;
+}
+
+struct LovePointCase {
+    const char* what;
+    int64_t stored;
+    std::function<void()> act;  // may be null, as in ExtremeCase
+    int balance;
+};
+
+// A gain past the largest int has to stay there: wrapped, it would be a debt and be saved as 0.
+TEST(StoredExtremes, LovePointsStayBetweenZeroAndTheLargestIntAcrossARestart) {
+    const LovePointCase cases[] = {
+        {"the lowest int64", Int64Min, nullptr, 0},
+        {"the highest int64", Int64Max, nullptr, IntMax},
+        {"a gain up to the limit", IntMax - 5, [] { LovePoint::Inst()->IncreaseLovePointNum(5); }, IntMax},
+        {"a gain past the limit", IntMax - 5, [] { LovePoint::Inst()->IncreaseLovePointNum(6); }, IntMax},
+        {"the largest decrease", 7, [] { LovePoint::Inst()->DecreaseLovePointNum(IntMax); }, 0},
+    };
+    for (const LovePointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Seed(dir, {{PlayerPrefsKeys::lovePoint, c.stored}});
+        auto game = MakeGame(GameOptions(dir.Path()));
+        ASSERT_TRUE(game->Start("Garden"));
+        if (c.act) c.act();
+        EXPECT_EQ(LovePoint::Inst()->GetLovePointNum(), c.balance);
+        ASSERT_NO_FATAL_FAILURE(Restart(game, dir));
+        EXPECT_EQ(LovePoint::Inst()->GetLovePointNum(), c.balance);
+        game->Quit();
+    }
 }
 
 // 36525 hundredths of a day times 864 hundreds of seconds keeps the quarter day in whole numbers.
@@ -232,6 +324,43 @@
     }
 }
 
+struct RestartCase {
+    const char* what;
+    int64_t clockAtQuit;  // Unix time set in the background of the first run, which then returns and quits
+    int64_t clockAtNextStart;
+    int stomach;
+    int feeling;
+};
+
+// Here the negative counter goes through the store, and the time away that cancels it is applied
+// when the next run creates the stats instead of on a return.
+TEST(Clocks, AClockPutRightBeforeTheNextStartCountsAsItDoesOnAReturn) {
+    const RestartCase cases[] = {
+        {"back 80 years, right a second before an interval ends",
+         TestClockStart - Years80, TestClockStart + 1799, 100, 100},
+        {"back 80 years, right as an interval ends",
+         TestClockStart - Years80, TestClockStart + 1800, 100, 95},
+        {"back 80 years, right 3 hours later",
+         TestClockStart - Years80, TestClockStart + 3 * 3600, 100, 70},
+        // The points are gone in the first run, and the way back does not return them.
+        {"forward 80 years, then right", TestClockStart + Years80, TestClockStart, 0, 0},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Seed(dir, {{PlayerPrefsKeys::stomach, 100}, {PlayerPrefsKeys::feeling, 100}});
+        auto game = MakeGame(GameOptions(dir.Path()));
+        ASSERT_TRUE(game->Start("Garden"));
+        game->GetApp().EnterBackground();
+        game->Clock()->SetUnixSeconds(c.clockAtQuit);
+        game->GetApp().EnterForeground();
+        ASSERT_NO_FATAL_FAILURE(Restart(game, dir, c.clockAtNextStart));
+        EXPECT_EQ(Stomach::Inst()->GetStomachNum(), c.stomach);
+        EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), c.feeling);
+        game->Quit();
+    }
+}
+
 // The lowest birth time would need more than int64 can hold, so the age stops at the maximum. The
 // highest one gives an exact negative age: minus Int64Max equals Int64Min + 1, and the current
 // time is added to that.
@@ -249,6 +378,15 @@
             << birth;
         // The size must stay finite for an age at the maximum and for a hugely negative one.
         EXPECT_TRUE(std::isfinite(Size::Inst()->CalcSizeNum()));
+        // Full grown at the maximum age; a birth ahead of the clock counts as an age of 0.
+        EXPECT_FLOAT_EQ(Size::Inst()->GetGrowthRatio(), birth == Int64Min ? 1.0f : 0.0f) << birth;
+        // A day later the maximum age is still the maximum, and the negative one has moved with the clock.
+        ASSERT_NO_FATAL_FAILURE(Restart(game, dir, TestClockStart + 86400));
+        const int64_t nextAge = birth == Int64Min ? Int64Max : Int64Min + 1 + TestClockStart + 86400;
+        EXPECT_EQ(Birth::GetElapsedSecondsFromBirth(), nextAge) << birth;
+        EXPECT_EQ(Birth::GetElapsedNumberOfDaysFromBirth(), nextAge / 86400) << birth;
+        platform::SettingsStore store(dir.Path(), TestClockStart);
+        EXPECT_EQ(store.GetInt64(PlayerPrefsKeys::unixTimeOfBirth), birth);
         game->Quit();
     }
 }
